The image, button and menu tests repeat their setup. The gear symbol and its white copy are built the same way in two tests, both menu actions spell out the same four-argument factory with a null identifier, and the sample icon is opened twice. Checks for paths that must not load are copied line by line, and a failure does not stream the path.

Make each test state only what is particular to it, and keep every existing check. A path that wrongly loads should be named in the failure, and an unreadable sample icon should fail setup with a clear message.

The repetition in these tests hides what each one is about. The fixture builds three files under the icons directory, and each statement spells out `root_ + "/icons/..."`. The symbol test and the button test both contain the same two statements that make `gear` and `white`. The menu test calls `UIAction::actionWithTitleImageIdentifierHandler` twice, and both calls pass `nullptr` for the identifier and wrap a lambda in `_UIBlock::make`. None of this is wrong, but a reader has to compare near-identical lines to find the part that differs.

I start with the fixture, because it reads `CORVALLO_ICON_PNG` by two routes. `fs::copy_file` copies it to `icon.png`, and then an `std::ifstream` loads the same file so that half of it can go into `cut.png`. Once the bytes are in memory, the copy is unnecessary: the whole string can be written as `icon.png` and its first half as `cut.png`. A small member, `writeIcon`, takes the file name and the bytes, so the directory prefix for these files is stated once.

Dropping `fs::copy_file` has one consequence that I need to cover. That overload throws when the source is missing, so today a wrong icon path stops setup with a filesystem exception. An `std::ifstream` on a missing file just yields an empty string, and setup would carry on and write an empty `icon.png`. I therefore assert that the bytes are not empty and stream the source path into the message. A fatal failure in `SetUp` makes GoogleTest skip the test body and still run `TearDown`, so the directory is still removed.

The sizes stay the same. If the icon holds 1000 bytes, the present lines give an `icon.png` of 1000 bytes and a `cut.png` of `1000 / 2`, which is 500 bytes, and the new lines give the same two files. `not.png` keeps its text, "GIF89a, not a PNG". It is now opened with `std::ios::binary` like the other two, which makes no difference for text without line breaks.

Next are the paths that `imageWithContentsOfFile` must refuse. Four statements differ only in the path: `/icons/missing.png`, `/icons/not.png`, `/icons/cut.png` and `/icons`. A loop over these four strings expresses the rule once. Inside the loop the asserted expression is the same for every path, so GoogleTest's own text would no longer tell them apart, and I stream `path` into the assertion. Suppose the loader began to accept the truncated file. Today the report prints the expression with the literal in it, and with the loop it prints the common expression followed by `/icons/cut.png`.

The null path stays outside the loop. Putting it in the list would mean turning a null `const char*` into a string for `NSString::make`, which takes a `std::string_view`, and constructing that view from a null pointer is undefined behaviour. A separate statement that passes `nullptr` directly is both safe and clearer, because it tests the absence of a path and not another kind of bad path.

The `fileExistsAtPath` checks are different. Two of them expect true and two expect false, so a loop would need a table of paths and expected values, which is heavier than the four lines it replaces. What repeats there is `NSFileManager::defaultManager()`, and its header says there is one manager for the process. Holding it in a local named `files` shortens the four statements and leaves their order and expectations alone.

For the symbol pair I considered a function that returns the gear and another that tints an image. Both tests need both images, though, and the button test compares identity: `imageForState(UIControlStateSelected).get()` must equal the very object set for the normal state. A function that builds a new gear on each call would invite a mistake there. A small struct, `Gear`, with members `plain` and `white` holds one pair of objects for the length of a test. Members are initialised in declaration order, so `white` can be made from `plain`.

The values in those tests do not move. In the symbol test `gear.white` still reports `gearshape.fill` and `#FFFFFF`, and `gear.plain` still has no tint. In the button test the selected state still falls back to the object in `gear.plain`, and the highlighted state still returns `gear.white`. Each test declares its own `Gear`, so the two tests share no image objects.

For the menu actions I add `menuAction`, which takes a title, an image and a handler, and supplies the null identifier and the `_UIBlock`. The handler parameter is `_UIBlock::Fn`, the public `std::function` type of the block, so a lambda converts to it directly. The lambdas still capture `ran` and `openWhileRunning` by reference, and copying the function object copies those references, so the handler still writes to the test's own variables. Choosing "Respring" still records that title and samples `presentedMenu()` while the handler runs. The "Off" action passes `nullptr` as its image, and `Ref` accepts that, as the array header already relies on when it returns `nullptr` as a `Ref<NSObject>`.

I leave the disabling of `off` in the test body. `setAttributes(UIMenuElementAttributesDisabled)` is the fact that the later check on `chooseMenuAction` depends on, and hiding it in a parameter of `menuAction` would make the test harder to follow. For the same reason the comments about sampling inside the handler stay beside the lambda.

All the helpers belong in this file's unnamed namespace or in the fixture, since they serve these tests alone and need nothing new from the uikit or foundation headers. No extra test is needed for them, because the existing assertions already exercise each one: the icon test uses the three files, the symbol and button tests use both members of `Gear`, and the menu test runs one action and refuses the other. What has to hold afterwards is that each old expectation is still present with the same expected value.

@@ -30,13 +30,14 @@
     // resolved against this root.
     foundation::setDeviceRootOverride(root_);
     fs::create_directories(root_ + "/icons");
-    fs::copy_file(CORVALLO_ICON_PNG, root_ + "/icons/icon.png");
-    std::ofstream(root_ + "/icons/not.png") << "GIF89a, not a PNG";
     std::ifstream in(CORVALLO_ICON_PNG, std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), {});
+    const std::string png((std::istreambuf_iterator<char>(in)), {});
+    ASSERT_FALSE(png.empty()) << "cannot read " << CORVALLO_ICON_PNG;
+    writeIcon("icon.png", png);
+    writeIcon("not.png", "GIF89a, not a PNG");
     // cut.png keeps only the first half of the real icon's bytes, so its header is valid but its
     // data ends early.
-    std::ofstream(root_ + "/icons/cut.png", std::ios::binary) << bytes.substr(0, bytes.size() / 2);
+    writeIcon("cut.png", png.substr(0, png.size() / 2));
   }
   void TearDown() override {
     // The override is cleared before the directory is removed so that no later test resolves paths
@@ -44,8 +45,24 @@
     foundation::setDeviceRootOverride(std::nullopt);
     fs::remove_all(root_);
   }
+  // Writes a file holding exactly `bytes` into the device's /icons directory.
+  void writeIcon(const std::string& name, const std::string& bytes) {
+    std::ofstream(root_ + "/icons/" + name, std::ios::binary) << bytes;
+  }
   std::string root_;
 };
+
+// A symbol image and the white copy made from it. Tests compare these by identity, so each test
+// keeps one pair for its whole length.
+struct Gear {
+  Ref<UIImage> plain = UIImage::systemImageNamed("gearshape.fill"_ns);
+  Ref<UIImage> white = plain->imageWithTintColor(UIColor::whiteColor());
+};
+
+// An action with no identifier that runs `handler` when chosen; the image may be nothing.
+Ref<UIAction> menuAction(Ref<NSString> title, Ref<UIImage> image, const _UIBlock::Fn& handler) {
+  return UIAction::actionWithTitleImageIdentifierHandler(title, image, nullptr, _UIBlock::make(handler));
+}
 
 }  // namespace
 
@@ -58,18 +75,18 @@
   // exactly as it was given.
   EXPECT_EQ(icon->size(), CGSizeMake(120, 120));
   EXPECT_EQ(icon->filePath(), "/icons/icon.png");
-  EXPECT_FALSE(UIImage::imageWithContentsOfFile("/icons/missing.png"_ns));
-  EXPECT_FALSE(UIImage::imageWithContentsOfFile("/icons/not.png"_ns));
-  EXPECT_FALSE(UIImage::imageWithContentsOfFile("/icons/cut.png"_ns));
-  EXPECT_FALSE(UIImage::imageWithContentsOfFile("/icons"_ns));
+  for (const char* path : {"/icons/missing.png", "/icons/not.png", "/icons/cut.png", "/icons"}) {
+    EXPECT_FALSE(UIImage::imageWithContentsOfFile(NSString::make(path))) << path;
+  }
   EXPECT_FALSE(UIImage::imageWithContentsOfFile(nullptr));
 
   // fileExistsAtPath is true for directories as well as files, unlike imageWithContentsOfFile,
   // which rejects "/icons".
-  EXPECT_TRUE(NSFileManager::defaultManager()->fileExistsAtPath("/icons/icon.png"_ns));
-  EXPECT_TRUE(NSFileManager::defaultManager()->fileExistsAtPath("/icons"_ns));
-  EXPECT_FALSE(NSFileManager::defaultManager()->fileExistsAtPath("/icons/missing.png"_ns));
-  EXPECT_FALSE(NSFileManager::defaultManager()->fileExistsAtPath(nullptr));
+  auto files = NSFileManager::defaultManager();
+  EXPECT_TRUE(files->fileExistsAtPath("/icons/icon.png"_ns));
+  EXPECT_TRUE(files->fileExistsAtPath("/icons"_ns));
+  EXPECT_FALSE(files->fileExistsAtPath("/icons/missing.png"_ns));
+  EXPECT_FALSE(files->fileExistsAtPath(nullptr));
 
   // An image view takes its frame from the image's size at the origin; with no image the frame is
   // CGRectZero.
@@ -82,12 +99,11 @@
 // imageWithTintColor returns a new image that keeps the symbol name; the source keeps no tint, and
 // a symbol image reports the fixed kUISymbolImageSize.
 TEST(Symbols, ATintedCopyKeepsTheSymbolAndTheOriginalItsColour) {
-  auto gear = UIImage::systemImageNamed("gearshape.fill"_ns);
-  auto white = gear->imageWithTintColor(UIColor::whiteColor());
-  EXPECT_EQ(white->symbolName(), "gearshape.fill");
-  EXPECT_EQ(white->tintColor()->hexString(), "#FFFFFF");
-  EXPECT_FALSE(gear->tintColor());
-  EXPECT_EQ(gear->size(), kUISymbolImageSize);
+  Gear gear;
+  EXPECT_EQ(gear.white->symbolName(), "gearshape.fill");
+  EXPECT_EQ(gear.white->tintColor()->hexString(), "#FFFFFF");
+  EXPECT_FALSE(gear.plain->tintColor());
+  EXPECT_EQ(gear.plain->size(), kUISymbolImageSize);
 }
 
 // With neither image nor title, sizeToFit gives kUIEmptyButtonSize. A state with no image of its
@@ -97,12 +113,11 @@
   EXPECT_EQ(b->buttonType(), UIButtonTypeCustom);
   b->sizeToFit();
   EXPECT_EQ(b->frame().size, kUIEmptyButtonSize);
-  auto gear = UIImage::systemImageNamed("gearshape.fill"_ns);
-  auto white = gear->imageWithTintColor(UIColor::whiteColor());
-  b->setImageForState(gear, UIControlStateNormal);
-  b->setImageForState(white, UIControlStateHighlighted);
-  EXPECT_EQ(b->imageForState(UIControlStateSelected).get(), gear.get());
-  EXPECT_EQ(b->imageForState(UIControlStateHighlighted).get(), white.get());
+  Gear gear;
+  b->setImageForState(gear.plain, UIControlStateNormal);
+  b->setImageForState(gear.white, UIControlStateHighlighted);
+  EXPECT_EQ(b->imageForState(UIControlStateSelected).get(), gear.plain.get());
+  EXPECT_EQ(b->imageForState(UIControlStateHighlighted).get(), gear.white.get());
   b->sizeToFit();
   EXPECT_EQ(b->frame().size, kUISymbolImageSize);
   b->setTitleForState("Options"_ns, UIControlStateNormal);
@@ -115,16 +130,14 @@
 TEST(Menus, ATapOpensTheMenuAndChoosingClosesItBeforeTheHandlerRuns) {
   std::vector<std::string> ran;
   bool openWhileRunning = true;
-  auto respring = UIAction::actionWithTitleImageIdentifierHandler(
-      "Respring"_ns, UIImage::systemImageNamed("arrow.triangle.2.circlepath"_ns), nullptr,
-      _UIBlock::make([&](NSObject* a) {
+  auto respring =
+      menuAction("Respring"_ns, UIImage::systemImageNamed("arrow.triangle.2.circlepath"_ns), [&](NSObject* a) {
         ran.push_back(static_cast<UIAction*>(a)->title()->utf8());
         // Sampled inside the handler; the check below expects false, which shows the menu was
         // already closed when the handler ran.
         openWhileRunning = uikit::presentedMenu().get() != nullptr;
-      }));
-  auto off = UIAction::actionWithTitleImageIdentifierHandler("Off"_ns, nullptr, nullptr,
-                                                             _UIBlock::make([&](NSObject*) { ran.push_back("off"); }));
+      });
+  auto off = menuAction("Off"_ns, nullptr, [&](NSObject*) { ran.push_back("off"); });
   off->setAttributes(UIMenuElementAttributesDisabled);
   // The string is not a menu element and is dropped, so two children remain.
   auto menu = UIMenu::menuWithChildren(NSArray::of({respring, "not an element"_ns, off}));
